When one image line in the manifest binds columns of several device families, and the HEX data does not fit one of them, the refusal can blame the wrong family. It can name the line's first column while giving limits that belong to another, so a PIC18F258 may be said to have no EEPROM. The message should name a family that really cannot hold the data, with that family's own limits and the omit ranges that follow from them. Which lines are accepted, and the images built from them, must stay the same.

`LayoutOfLine` folds all columns of an image line into a single `ColumnLayout` called `merged`. It starts as a copy of the first column's layout, then `flashTop`, `eepromSize` and `codeLimit` are each lowered to the smallest value among the columns. The `family` field is never touched after that first copy. The result is a layout that describes no real device: it carries the first column's name with limits that may come from one or two other columns.

`BuildFirmwareSet` passes this mixture to `LayOut`, whose contract is to refuse data that the family cannot hold. It probably builds its refusal from `family` and the limit fields of whatever layout it receives, so a wrong pairing goes straight into the message. Accepting or refusing is still decided correctly, because the smallest limits are the right test for an image that serves every column. Only the explanation is wrong, but that is what somebody uses to decide whether to shrink the application, split the line or drop a column.

Take `columns=0,2` with no bootloader version and a program byte at HEX address 0x5000. Today `merged` says PIC18F258 with `flashTop` 0x4000 and `codeLimit` 0x3E40, although a PIC18F258 has 0x8000 and 0x7E40 and takes that byte easily. The family that cannot take it is the PIC18F2480 in column 2. With `columns=0,5` and a byte at 0xF00000, `merged` says PIC18F258 with an `eepromSize` of 0, while that family has 256 bytes and it is the PIC18F24J10 that has none. If the columns are written as 2,0 or 5,0, the name happens to be right, so the message depends on the order of the list.

I could set `merged.family` to the column with the smallest limit, but there is not always one such column. For `columns=4,5` the smallest flash belongs to the PIC18F2320 and the missing EEPROM to the PIC18F24J10. Joining the names does not help either, since it would still blame a family that can hold the data. The cleaner way is to stop inventing a device: keep one true layout per column and let `LayOut` judge the memory against each in turn. The first one that refuses is then, by construction, a family that cannot hold the data, and the limits it quotes are its own.

This accepts exactly the same memories. An address below the smallest program limit is below each column's limit, and an EEPROM address inside the smallest EEPROM is inside each column's EEPROM. Conversely, whatever the smallest limits refuse is refused by the column that supplied the limit concerned, because the EEPROM base 0xF00000 lies far above the program memory of every family. The results are also equal, since the line is already required to agree on `addressUnit`, `blockSize` and `idOffset`, so it does not matter which column's `ClearFirmware` is kept.

The bootloader version rule has to move along with the layouts. Each column's `codeLimit` must be resolved before `LayOut` sees it, either from the manifest's version or as the lower of the two limits when no version is given. That can happen in the same loop that checks compatibility, and the order in which unknown and incompatible columns are reported does not change. The later checks read `idOffset`, `blockSize` and `resetPatchSize` from the first column's layout, which is where `merged` took them from too.

One consequence is visible beyond the name. The omit ranges suggested in a refusal now cover what the named family cannot hold, not what the whole line cannot hold, so a line with data that is wrong for two families in different ways may be refused twice in a row. I accept that, because a range suggested under a family's name should be true for that family. Lines with a single column see no difference.

A test should build a manifest with `columns=0,2` and a byte at 0x5000, and expect PIC18F2480 in the message and PIC18F258 absent from it. A second one should use `columns=0,5` with EEPROM data and expect PIC18F24J10. A third should check that an image fitting both columns gives the same bytes as it does when bound to either column alone. Laying out the memory once per column repeats a little work, but a line names only a handful of columns, so the cost is negligible.

@@ -21,40 +21,33 @@
   return 0xFF;
 }
 
-// The layout every column of one image line shares; mixing families whose
-// frames or identity bytes lie differently would need different images.
-const ColumnLayout& LayoutOfLine(const Manifest& manifest, const SlotSpec& slotSpec, ColumnLayout& merged) {
+// The layouts of one image line's columns, in the line's order, each with the
+// codeLimit that holds for the manifest's bootloader version. They differ only
+// in their limits: mixing families whose frames or identity bytes lie
+// differently would need different images.
+std::vector<ColumnLayout> LayoutsOfLine(const Manifest& manifest, const SlotSpec& slotSpec) {
+  std::vector<ColumnLayout> layouts;
   const ColumnLayout* first = nullptr;
   for (int column : slotSpec.columns) {
     const ColumnLayout* layout = LayoutOfColumn(column);
     if (!layout)
       Fail(manifest.name, slotSpec.line,
            "column " + std::to_string(column) + " belongs to no device family, so no device can select its image");
-    if (!first) {
-      first = layout;
-      merged = *layout;
-      continue;
-    }
+    if (!first) first = layout;
     if (layout->addressUnit != first->addressUnit || layout->blockSize != first->blockSize ||
         layout->idOffset != first->idOffset)
       Fail(manifest.name, slotSpec.line,
            "columns " + std::to_string(first->column) + " and " + std::to_string(column) +
                " lay out their images differently; bind them on separate lines");
-    // One image serves all: it must fit the smallest of them.
-    merged.flashTop = std::min(merged.flashTop, layout->flashTop);
-    merged.eepromSize = std::min(merged.eepromSize, layout->eepromSize);
-  }
-  // Application code must end where the bootloader of that version begins;
-  // without a version, below the limit of either.
-  merged.codeLimit = 0;
-  for (int column : slotSpec.columns) {
-    const ColumnLayout& layout = *LayoutOfColumn(column);
-    uint32_t limit = std::min(layout.codeLimit, layout.codeLimitBelow5);
+    // Application code must end where the bootloader of that version begins;
+    // without a version, below the limit of either.
+    uint32_t limit = std::min(layout->codeLimit, layout->codeLimitBelow5);
     if (manifest.bootloaderVersion)
-      limit = *manifest.bootloaderVersion >= kNewerReserveVersion ? layout.codeLimit : layout.codeLimitBelow5;
-    merged.codeLimit = merged.codeLimit ? std::min(merged.codeLimit, limit) : limit;
-  }
-  return merged;
+      limit = *manifest.bootloaderVersion >= kNewerReserveVersion ? layout->codeLimit : layout->codeLimitBelow5;
+    layouts.push_back(*layout);
+    layouts.back().codeLimit = limit;
+  }
+  return layouts;
 }
 
 std::string Escaped(const std::string& text) {
@@ -180,8 +173,9 @@
       set.placeholders.push_back(&slotSpec);
       continue;
     }
-    ColumnLayout merged{};
-    const ColumnLayout& layout = LayoutOfLine(manifest, slotSpec, merged);
+    const std::vector<ColumnLayout> layouts = LayoutsOfLine(manifest, slotSpec);
+    // Frames and identity bytes lie alike in all of them, so the first serves.
+    const ColumnLayout& layout = layouts.front();
     const std::string where = manifest.name + ":" + std::to_string(slotSpec.line);
 
     // Read all the line's files into one memory, so overlaps between them show.
@@ -193,7 +187,11 @@
       files += (files.empty() ? "" : ", ") + path.string();
     }
     for (const auto& [from, to] : slotSpec.omitRanges) memory.LeaveOut(from, to);
-    ClearFirmware firmware = LayOut(memory, layout);
+    // One image serves all columns, so each family must be able to hold it.
+    // Trying them one by one lets a refusal name the family that cannot; the
+    // bytes come out the same for all that can.
+    ClearFirmware firmware;
+    for (const ColumnLayout& columnLayout : layouts) firmware = LayOut(memory, columnLayout);
 
     // The run reads the identity bytes without a length test.
     const size_t needed = layout.idOffset + 2u;
